When a pushed block goes wrong in the oscilloscope streaming test, the failure only says that `broken` is true, followed by the number of requests and blocks. A truncated head, a wrong check word, missing data bytes, channels that disagree and a counter that goes back all look the same. The failure text should name the first bad block, what was wrong with it and the values or byte counts involved. If too few blocks arrive, that failure should also state how many requests were made. What counts as a good or bad block must stay as it is.

The block reader checks several different things and records them all in one `bool broken`. A byte missing from the second half of the head, a second word that is not `~count`, a missing data byte and a bad sample all end in `broken = true`. The test then asserts `EXPECT_FALSE(ide.broken)` with the request and block counts attached. The checks are sound, but the text that reaches the person reading a failed run has lost everything they learned.

That matters here because the possible faults point to different causes. A block cut short suggests a transport problem or a stalled sender, a wrong check word suggests that the stream has lost its framing, and two channels that disagree suggest a sampling problem. The values that would tell these apart are in local variables at the moment of failure and are then dropped. This is a system test with real-time tasks, so running it again to find out may well not show the same fault.

I want `broken` to carry the description itself: a `std::string` that is empty while all blocks are good. The alternative is to keep the flag and add a second member for the text, but then two members have to agree, and the flag says nothing that an empty string does not. Calling `ADD_FAILURE()` inside the reader is another option. It would report directly, but one bad block could then produce up to 250 failures, one per sample, and the test loop would still need some state to stop on.

The sample check needs the most care, because it does not leave the function: it marks the block and goes on through the remaining samples. If each fault overwrote the text, the report would describe the last symptom and not the first. A small private helper, `NoteBroken`, therefore stores its text only while `broken` is empty. It returns false, so the places that give up on a block can return its result directly, while the sample checks ignore it and continue as they do today.

The present sample condition joins two different faults: the two channels differ by more than the allowed step, or the counter falls below `lastValue`. I split it so that each has its own sentence. The comparisons themselves stay the same: `absolute` may equal `area` or `area + 1`, and `area` may equal `lastValue`. A sample that fails both ways is reported as a disagreement between the channels, because that check comes first.

Take sample 17 of block 3 with `area` 512 and `absolute` 514. Today `broken` becomes true and the assertion prints only that plus the two counts. With the new text, `broken` reads "block 3: sample 17 holds 512 in the area and 514 at the address". If `absolute` is 513 instead and `lastValue` is 511, neither condition holds and `broken` stays empty, just as the flag stays false now. For a block whose data stops after 120 bytes, the text is "block 3: 120 of 2000 data bytes came", since 250 samples of two four-byte words make 2000 bytes.

To give the byte count, the data loop has to run by index instead of over references, which reads the same bytes in the same order. Blocks and samples are both numbered from 0, in line with the `blocks == 0 && s == 0` test that picks out the very first sample. `blocks` probably goes up only once a block has been read whole, so its value during reading is the index of the current block. I state the numbering in the comment on the member, so that nobody looks at the wrong block.

The loop in the test has to stop on a non-empty text, and the assertion becomes a comparison with `""`, so googletest prints the description on its own. The check for 12 blocks has no message today. If the 120 seconds run out with no bad block, the request count is what shows whether the connection was otherwise busy, so I attach it there as well. No new test case is needed: a healthy run leaves `broken` empty, and the existing assertions still pin down the same behaviour.

@@ -133,9 +133,18 @@
   uint32_t blocks = 0;
   uint32_t lastValue = 0;
   uint32_t firstValue = 0;
-  bool broken = false;
+  // What was wrong with the first bad block (blocks and samples count from
+  // 0); empty while all are good.
+  std::string broken;
 
  private:
+  // Says what is wrong with the block being read. Only the first fault is
+  // kept: those after it mostly follow from it. Always false, for returning.
+  bool NoteBroken(const std::string& what) {
+    if (broken.empty()) broken = "block " + std::to_string(blocks) + ": " + what;
+    return false;
+  }
+
   // A pushed block when one comes next: both channels hold the counter (the
   // second read a moment after the first) and it never goes back.
   // (The shortest reply has four bytes: the first word decides.)
@@ -151,17 +160,29 @@
     }
     head.resize(8);
     for (size_t i = 4; i < 8; ++i) {
-      if (!client_.Next(&head[i], 10000)) return broken = true, false;
-    }
-    if (Le(head.data() + 4) != ~count) return broken = true, false;
+      if (!client_.Next(&head[i], 10000)) return NoteBroken(std::to_string(i) + " of 8 head bytes came");
+    }
+    const uint32_t check = Le(head.data() + 4);
+    if (check != ~count) {
+      return NoteBroken("the check word is " + std::to_string(check) + ", not " + std::to_string(~count));
+    }
     Bytes data(count * kWordsPerSample * 4);
-    for (auto& b : data) {
-      if (!client_.Next(&b, 10000)) return broken = true, false;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (!client_.Next(&data[i], 10000)) {
+        return NoteBroken(std::to_string(i) + " of " + std::to_string(data.size()) + " data bytes came");
+      }
     }
     for (uint32_t s = 0; s < count; ++s) {
       const uint32_t area = Le(&data[8 * s]);
       const uint32_t absolute = Le(&data[8 * s + 4]);
-      if (absolute < area || absolute > area + 1 || area < lastValue) broken = true;
+      if (absolute < area || absolute > area + 1) {
+        NoteBroken("sample " + std::to_string(s) + " holds " + std::to_string(area) + " in the area and " +
+                   std::to_string(absolute) + " at the address");
+      }
+      if (area < lastValue) {
+        NoteBroken("sample " + std::to_string(s) + " goes back from " + std::to_string(lastValue) + " to " +
+                   std::to_string(area));
+      }
       if (blocks == 0 && s == 0) firstValue = area;
       lastValue = area;
     }
@@ -239,13 +260,13 @@
   // Requests and pushed blocks on one connection for some seconds.
   const auto end = Clock::now() + std::chrono::seconds(120);
   int requests = 0;
-  while (!ide.broken && ide.blocks < 12 && Clock::now() < end) {
+  while (ide.broken.empty() && ide.blocks < 12 && Clock::now() < end) {
     ide.Counter(KW_OSC_DATA);
     ide.Par(65105);
     requests += 2;
   }
-  EXPECT_FALSE(ide.broken) << "after " << requests << " requests and " << ide.blocks << " blocks";
-  EXPECT_GE(ide.blocks, 12u);
+  EXPECT_EQ(ide.broken, "") << "after " << requests << " requests and " << ide.blocks << " blocks";
+  EXPECT_GE(ide.blocks, 12u) << "too few blocks after " << requests << " requests";
   EXPECT_GT(ide.lastValue, ide.firstValue) << "the counter moves in the pushed samples";
   EXPECT_LE(ide.lastValue, ide.Counter(KW_OSC_DATA));
   EXPECT_GE(ide.Command(121).second, ide.blocks * kBlock);
